The renderer tests that draw a world look at it through one camera with default settings. The picture therefore goes unchecked when two cameras of different depth draw over each other, when a camera's field of view changes, and when no camera is live. Showroom scenes rely on the first of these, and a mistake there would pass the tests unnoticed.

Please cover these three situations by reading pixels back, and let a test in this file bring its own cameras. Tests that are content with the plain view from the origin should keep working as they are written.

The fixture's `Show` puts a camera with default settings into the scene before it calls `build`, then loads the scene, runs a frame, draws it and reads the picture back. That suits a test about meshes and colours, but it fixes the viewpoint. A test has no handle on that camera, and if `build` added another one, the default camera would still be there.

As a result, the fixture cannot express three cases that belong to the renderer. These are one camera drawing over another by `depth`, a `fieldOfView` other than the default, and a scene in which no camera is live. The camera's own description promises that a showroom camera can sit over a backdrop camera, so the first case is something scenes depend on.

I could give `Show` extra parameters for depth, field of view and a second camera. That list would grow with each test, and it still could not describe a scene without a camera. It is simpler to separate the two jobs that `Show` does now. `ShowScene` takes a `build` that brings its own cameras, and `Show` becomes a thin layer that adds the camera at the origin and forwards to it. The signature of `Show` stays the same, so a test that calls it needs no change.

Running a frame, drawing it and reading the pixels moves into `DrawFrame`. This lets a test change a camera that is already loaded and look again. I prefer that to loading a second scene, because the walls stay the same objects and the camera's setting is what the test changes between the two pictures. `AddCamera` returns the `Camera&` for the same reason, so a test can set fields on it or keep its address.

The colour checks need sharing as well. The vertex colour test spells out that red must exceed twice each other channel plus 20, and the new tests need the same judgement. I put it into `IsRed` and `IsBlue` with exactly those bounds, so the existing test stays as strict as it is. A lit red pixel of 150, 30, 30 passes, since 150 is more than 80. A sky-like pixel of 135, 184, 230 does not, because 135 is far below 480. A stream operator for `Pixel` keeps the three channels in the failure message.

For the depth test I use two walls that lie 500 m apart, each in front of its own camera. The red wall is 5 m from the camera at the origin, and the blue wall is 8 m from the showroom camera. Neither camera has the other's wall in view, so the centre of the picture shows which camera drew last.

The distances are deliberate. If the blue wall were the nearer one, it could win the centre through a depth buffer left over from the first camera, and the test would say little about order. With the blue wall farther away, it can show only if the later camera really draws over the earlier picture, which is what the renderer describes. The showroom camera is also added to the scene first, so scene order alone cannot produce the expected result.

The sample points follow from the projection. I take the default vertical field of view of 60 degrees and the 320 by 180 window. At 5 m half of the picture is then about 5.13 m wide, so a wall reaching 2 m to each side covers roughly 0.31 to 0.69 of the width. At 8 m the half width is about 8.21 m, and the blue wall covers roughly 0.38 to 0.62. The centre must therefore be blue, while 0.34 lies on the red wall just outside the blue one. That second check also shows that the later camera leaves the backdrop standing where it has nothing to draw.

The test then sets the showroom's depth to -1 and draws again. Now the camera at the origin comes last, and the centre must be red. With both directions checked, a renderer that ignored `depth` would fail one of them, whichever order it used instead.

The field of view test samples the point at 0.2 of the width, halfway up. At 60 degrees that point is about 3.08 m left of the middle at the wall's distance, which is beyond the wall's edge at 2 m, so it shows sky. At 30 degrees the half width shrinks to about 2.38 m and the same point is about 1.43 m from the middle, so it lies on the wall. The centre is checked first, because otherwise a picture with no wall in it at all would satisfy the check for not being red.

For the missing camera I leave a camera in the scene but disable it, with a white wall straight ahead. This is stricter than a scene with no camera, because a renderer that forgot to ask whether the camera is live would draw the wall and the sky. The expected colour is `WorldRenderer::kNoCamera`, which the renderer documents as the colour of the screen where no camera draws. I compare against the constant and not against copied numbers, so a deliberate change of that colour does not break the test.

The comparison allows a difference of 2 per channel, which covers rounding to 8 bits. A channel of 0.05 becomes 12.75, for example, and reads back as 13 or perhaps 12. Three points across the width are sampled, so the wall in the middle and the empty space at the sides are both covered. The lit colours elsewhere keep their loose comparison, since their exact values depend on the sun and the sky.

The capture by reference in the depth and field of view tests deserves a look. The fixture probably keeps the build function for as long as it lives, which is longer than the local pointer. The function runs while the scene loads, however, and neither test loads the scene again, so the reference is not used after the test body ends. I also assert that the pointer was set before using it, so a failed load stops the test there and not at a null pointer. Beyond that, `AddCamera` has to be static, so that the lambdas can call it without capturing the fixture.

@@ -3,11 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "backends/desktop/DesktopWindow.h"
 #include "backends/desktop/FrameRenderer.h"
 #include "backends/desktop/TextCache.h"
 #include "backends/desktop/UiRenderer.h"
+#include "backends/desktop/WorldRenderer.h"
 #include "boot/Boot.h"
 #include "platform/Camera.h"
 #include "platform/Mesh.h"
@@ -23,6 +25,18 @@
 struct Pixel {
     int r, g, b;
 };
+
+std::ostream& operator<<(std::ostream& out, Pixel p) {
+    return out << p.r << " " << p.g << " " << p.b;
+}
+
+// One channel clearly leads the other two, however brightly the surface is lit.
+bool IsRed(Pixel p) {
+    return p.r > 2 * p.b + 20 && p.r > 2 * p.g + 20;
+}
+bool IsBlue(Pixel p) {
+    return p.b > 2 * p.r + 20 && p.b > 2 * p.g + 20;
+}
 
 class Renderer : public test::EngineFixture {
 protected:
@@ -39,13 +53,27 @@
         window.reset();
     }
 
+    // A camera at `position` looking along +z.
+    static Camera& AddCamera(test::SceneSketch& s, Vector3 position = {}) {
+        SceneObject& o = s.Object("Camera");
+        o.transform().setLocalPosition(position);
+        return s.Add<Camera>(o);
+    }
     // A camera at the origin looking along +z at whatever `build` adds.
     void Show(std::function<void(test::SceneSketch&)> build) {
-        Scene("View", [build](test::SceneSketch& s) {
-            s.Add<Camera>(s.Object("Camera"));
+        ShowScene([build](test::SceneSketch& s) {
+            AddCamera(s);
             build(s);
         });
+    }
+    // The scene just as `build` makes it, which brings its own cameras.
+    void ShowScene(std::function<void(test::SceneSketch&)> build) {
+        Scene("View", std::move(build));
         Load("View");
+        DrawFrame();
+    }
+    // Runs one more frame of the loaded scene and reads its picture back.
+    void DrawFrame() {
         Frame();
         frame->Draw(world(), window->drawableSize());
         image = frame->ReadPixels(window->drawableSize());
@@ -88,10 +116,8 @@
         Add(s, Wall(2, 5), Color::blue());
     });
     const Pixel left = At(0.3f, 0.5f), right = At(0.7f, 0.5f);
-    EXPECT_GT(left.r, 2 * left.b + 20) << left.r << " " << left.g << " " << left.b;
-    EXPECT_GT(left.r, 2 * left.g + 20);
-    EXPECT_GT(right.b, 2 * right.r + 20) << right.r << " " << right.g << " " << right.b;
-    EXPECT_GT(right.b, 2 * right.g + 20);
+    EXPECT_TRUE(IsRed(left)) << left;
+    EXPECT_TRUE(IsBlue(right)) << right;
 }
 
 TEST_F(Renderer, TheStillMeshesOfTheNextSceneAreBatchedLikeTheFirstOnes) {
@@ -116,6 +142,57 @@
     EXPECT_LT(first, 10);
 }
 
+TEST_F(Renderer, TheCameraOfTheHighestDepthDrawsOverTheOther) {
+    // The showroom's wall is farther from its camera than the backdrop's wall from its own: it
+    // covers less of the picture, and only the drawing order can put it in front.
+    Camera* showroom = nullptr;
+    ShowScene([&showroom](test::SceneSketch& s) {
+        showroom = &AddCamera(s, {500, 0, 0});  // first in the scene, yet drawn last
+        showroom->depth = 1;
+        Add(s, Wall(500, 8), Color::blue());
+        AddCamera(s);
+        Add(s, Wall(0, 5), Color::red());
+    });
+    ASSERT_NE(showroom, nullptr);
+    EXPECT_TRUE(IsBlue(At(0.5f, 0.5f))) << At(0.5f, 0.5f);
+    EXPECT_TRUE(IsRed(At(0.34f, 0.5f))) << At(0.34f, 0.5f);
+
+    showroom->depth = -1;
+    DrawFrame();
+    EXPECT_TRUE(IsRed(At(0.5f, 0.5f))) << At(0.5f, 0.5f);
+}
+
+TEST_F(Renderer, ANarrowerFieldOfViewShowsTheSameWallLarger) {
+    // The wall covers 0.31 to 0.69 of the width at 60 degrees, 0.08 to 0.92 at 30.
+    Camera* camera = nullptr;
+    ShowScene([&camera](test::SceneSketch& s) {
+        camera = &AddCamera(s);
+        camera->fieldOfView = 60;
+        Add(s, Wall(0, 5), Color::red());
+    });
+    ASSERT_NE(camera, nullptr);
+    EXPECT_TRUE(IsRed(At(0.5f, 0.5f))) << At(0.5f, 0.5f);
+    EXPECT_FALSE(IsRed(At(0.2f, 0.5f))) << At(0.2f, 0.5f);
+
+    camera->fieldOfView = 30;
+    DrawFrame();
+    EXPECT_TRUE(IsRed(At(0.2f, 0.5f))) << At(0.2f, 0.5f);
+}
+
+TEST_F(Renderer, WithoutALiveCameraTheScreenIsPlain) {
+    ShowScene([](test::SceneSketch& s) {
+        s.Add<Camera>(s.Object("Camera"), false);
+        Add(s, Wall(0, 5), Color::white());
+    });
+    const Color plain = WorldRenderer::kNoCamera;
+    for (const float fx : {0.1f, 0.5f, 0.9f}) {
+        const Pixel p = At(fx, 0.5f);
+        EXPECT_NEAR(p.r, plain.r * 255, 2) << "at " << fx;
+        EXPECT_NEAR(p.g, plain.g * 255, 2) << "at " << fx;
+        EXPECT_NEAR(p.b, plain.b * 255, 2) << "at " << fx;
+    }
+}
+
 TEST_F(Renderer, PanelsAndLabelsOfAScreenAreOneDrawCall) {
     TextCache text(TextCache::DefaultFont());
     UiRenderer ui(text);
